The encoder self-test passes a movie with sound as soon as its audio track decodes, even if the track holds only silence. Since the writer can produce a full-length silent track, the run should fail when the test tone is missing from the decoded sound, and name the movie.

For a movie with an audio track, the present check asks whether the reader completed and whether at least one buffer came out. decodeTrack only counts buffers and never looks at what is in them, so a track of zeros is as good as the tone. This matters because MovieWriter is documented to keep a full-length sound track, silent from the point where sound goes missing. Losing all the sound on its way to the encoder therefore probably still gives a well-formed track.

The decoded data already passes through the loop in decodeTrack, so I measure it there and keep the largest absolute sample as a peak in Decoded. AssetReader delivers audio as interleaved float PCM, and audioBlock() is null for video samples, so the same loop serves both kinds of track and the peak stays 0 for pictures. Raising the minimum buffer count would not help, because silence decodes into buffers too. Comparing the waveform with the source would have to deal with codec loss and delay, which is far more than this question needs.

The tone is at 20 % of full scale, so its peak should decode to about 0.2. I set the limit at 0.1, which leaves wide room for lossy compression and is still far above silence. Take a track that decodes completely into several buffers of zeros: today it passes both conditions, and with the peak check it throws "Silent audio: " followed by the file name and "peak 0.0". A track with a peak near 0.2 passes as before. A reader that does not complete, or gives no buffer, still fails first with "Audio decode failed".

The samples are stored as bytes, so I copy each float out with std::memcpy instead of casting the pointer, and std::fmax ignores a NaN sample. That needs the cmath and cstring headers. The peak covers the whole track, so it shows that the tone arrived, not that it lasts; a track that loses the tone halfway still passes. The PASS line keeps its text, in case something reads that output.

@@ -14,8 +14,10 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <initializer_list>
@@ -112,8 +114,12 @@
     return std::get<MovieWriter::Counts>(outcome);
 }
 
+// Half the level of the test tone (20 % of full scale): lossy coding stays above it, silence does not.
+constexpr float kMinimumPeak = 0.1f;
+
 struct Decoded {
     int64_t buffers = 0;
+    float peak = 0;  // largest absolute sample of a sound track; 0 for pictures
     bool completed = false;
 };
 
@@ -123,8 +129,16 @@
     reader->addTrackOutput(track, format);
     Decoded decoded;
     if (reader->startReading()) {
-        while (reader->copyNextSampleBuffer())
+        while (const auto sample = reader->copyNextSampleBuffer()) {
             ++decoded.buffers;
+            if (const auto& sound = sample->audioBlock()) {
+                for (std::size_t at = 0; at + sizeof(float) <= sound->bytes.size(); at += sizeof(float)) {
+                    float value = 0;
+                    std::memcpy(&value, sound->bytes.data() + at, sizeof(value));
+                    decoded.peak = std::fmax(decoded.peak, std::fabs(value));
+                }
+            }
+        }
     }
     decoded.completed = reader->status() == AssetReader::Status::completed;
     return decoded;
@@ -178,6 +192,8 @@
         const Decoded sounds = decodeTrack(asset, audioTracks.front(), AssetReader::OutputFormat::linearPCM);
         if (!sounds.completed || sounds.buffers < 1)
             throw CaptureFailure("Audio decode failed");
+        if (sounds.peak < kMinimumPeak)
+            throw CaptureFailure(concat({"Silent audio: ", name, ", peak ", decimal(sounds.peak)}));
     }
 
     printLine(concat({"PASS ", name, ": ", size, ", ", decimal(duration), "s, audio=", std::to_string(audioTracks.size()),
